The tool's tests over the fake SG node run each command on two copies of a simulated library, but compare just the exit code and the printed text. If a move through the node reported success and left a cartridge in the wrong place, or never reached the library, the command that did it would still pass.

We want the comparison to cover where the cartridges end up after each command, without disturbing the libraries under test. Please also cover moves made through the different node names, several commands in one run, commands that move nothing, and moves under injected faults.

The purpose of this fixture is to show that the SG_IO route and the direct route are equivalent. expectSame runs one command on the direct library and the same command on the copy behind the node, then checks timedOut on the node's run and compares exitCode, out and err. Those four values describe what chgr said. They do not describe what happened to the library.

For a command that only reports, the answer is all there is to compare. A move is different, because its real result is a changed state file. The comment inside expectSame already admits the weakness: if the two copies diverge, later commands of the same test may differ as well. Divergence is therefore noticed only if a later command happens to reveal it, and then the failure names the wrong command.

Take load 3 0 as an example. Suppose the route through the node returned exit code 0 and the same text as the direct route, but the behind copy still had the cartridge in slot 3. With the present lines, all four expectations in expectSame hold. With a comparison of contents, the status of behind shows drive 0 without the cartridge while the status of direct shows it there, so the mismatch is reported with the words "contents after load 3 0".

The simplest comparison would be byte for byte on the two JSON files. I don't want that, because it would tie these tests to the state format and to any incidental field the simulator keeps there. What matters here is what a user would be told about the library, so I read each one with status through a sim: address. That takes the node out of the reading, so an error in the node's own status cannot hide an error in its moves.

Reading the libraries in place has a cost, though. An extra status between two commands could use up a counted fault such as busy:2, or consume some pending condition that the next command of the session ought to meet. So contents copies the state file first and runs status on the copy. SetUp already relies on a copied state file being a complete library, so this adds no new assumption about the format.

The copy always goes to the same path, contents.json in the test directory, and is overwritten each time. The chgr helper replaces the device name with DEVICE anyway, but with one path even a message that gave the bare file name would read the same for both libraries. The results are returned by value, so a reading taken before a move can be kept and compared with one taken after it.

With a second pair of results to compare, the four expectations belong in one place. I put them in expectEqual, with the same messages and the same argument order as now, so the existing comparison loses nothing. expectSame then calls it for the command itself and calls expectSameContents for the libraries. Each test that already goes through expectSame gets the stronger check without any change to its own list.

An equality check can be hollow if the reading never changes. One new test therefore loads 3 0 through the node alone and expects contents(behind) to differ from the earlier reading, while contents(direct) still matches it. The same load on direct must then bring the two together. A second test goes the other way: it moves a cartridge on behind through the sim: address and expects status through the node to show it.

The opposite error is a command that changes something it should leave alone. For that I load 3 0 once, take a reading, and run a list of reporting commands that must each leave the reading as it was. A repeated load 3 0 fits in the same list, because slot 3 is already empty and there is nothing left there to move. I don't state what that second load prints or returns beyond its being alike on both routes.

Several commands in one process are a separate case, since the library then stays open from one command to the next. A short list of such runs goes through expectSame, some of which may be refused by the library. That is fine, because the requirement is agreement between the routes and not success.

In the fault test, the comparison inside expectSame happens while the fault is still set, and under offline both readings probably just fail alike. That says little about cartridges, so I compare the contents again after the faults are cleared. I also add moves under refuse-dvcid, busy:2 and offline, because the offline and magazine-removed cases there run status and ready, which move nothing.

The test of node names asks just for status on each name. A move matters as much to someone whose configuration uses a link, so each name also gets load 3 0. The first name would empty slot 3 for the second, so the state behind the node is restored from a saved copy at the start of each case. The reference load happens on direct after the reference status has been taken, so the expected status text remains that of the unmoved library. The comment that one reference run serves all cases has to be adjusted to say this.

The default-device test already runs load 3 0 status with nothing named, and it can now confirm which library moved. After that run, behind must differ from its first reading and direct must not. Then a load 3 0 with $TAPE pointing at direct must succeed and leave the two alike. If $TAPE were ignored, the load would go to behind, direct would stay as it was, and the contents would differ.

The price is two more short status runs per compared command. I accept that, because the alternative of comparing once at the end of a session would again leave open which command caused a difference. The new checks expect success only for load 3 0 on a library where slot 3 has not been touched, and for status on such a library before or after that load. Everywhere else they ask for equality between routes, or for equality or a difference between two readings.

@@ -1,5 +1,6 @@
 // chgr on the fake /dev/sg node: every case gives, through SG_IO, exactly
-// what it gives on the same simulated library opened directly.
+// what it gives on the same simulated library opened directly, and leaves
+// the same cartridges in the same places.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 
 // Runs the chgr binary against a simulated library twice, once on its state file through a sim:
 // address and once through a preloaded fake SG node backed by a second copy of that file, and
-// compares the results. The fixture gives each test a fresh directory holding both state files,
+// compares the results. After each compared command it also compares what the two libraries hold,
+// because a move can print the right words and still leave a cartridge in the wrong place.
+//
+// The fixture gives each test a fresh directory holding both state files,
 // and builds the environment for either route. Commands that move cartridges change those files,
 // so both copies must receive the same commands in the same order to stay comparable. Tests of
 // node names, defaults and access errors check the fake node's output against fixed text or a
@@ -89,19 +93,35 @@
         result.err = replaceAll(result.err, device, "DEVICE");
         return result;
     }
-    // The same command on both; both libraries change alike.
+    // What a library holds, in the words of status. The command runs on a copy of the state file,
+    // so that it uses up no fault of the library and changes nothing that a later command meets.
+    // The copy always has the same path, so the results for two libraries compare as text.
+    RunResult contents(const fs::path& library) {
+        const auto copy = dir / "contents.json";
+        fs::copy_file(library, copy, fs::copy_options::overwrite_existing);
+        return chgr("sim:" + copy.string(), {"status"}, base());
+    }
+    static void expectEqual(const RunResult& viaSg, const RunResult& itself, const std::string& what) {
+        EXPECT_FALSE(viaSg.timedOut) << what;
+        EXPECT_EQ(viaSg.exitCode, itself.exitCode) << what << "\n" << viaSg.all();
+        EXPECT_EQ(viaSg.out, itself.out) << what;
+        EXPECT_EQ(viaSg.err, itself.err) << what;
+    }
+    // Both libraries hold the same, whatever the commands that changed them printed.
+    void expectSameContents(const std::string& what) {
+        expectEqual(contents(behind), contents(direct), "contents after " + what);
+    }
+    // The same command on both; both answer alike, and both libraries change alike.
     void expectSame(const std::vector<std::string>& args) {
         std::string what;
         for (const auto& word : args) what += word + " ";
         // Each run works on its own state file, so a load here is repeated on the other copy by
-        // the next line. If the two ever diverge, later commands of the same test may differ as
-        // well.
+        // the next line. The contents are compared after each command, so that two libraries that
+        // diverge are reported at the command that caused it, not at a later one that shows it.
         const auto itself = chgr("sim:" + direct.string(), args, base());
         const auto viaSg = chgr(kNode, args, throughSg());
-        EXPECT_FALSE(viaSg.timedOut) << what;
-        EXPECT_EQ(viaSg.exitCode, itself.exitCode) << what << "\n" << viaSg.all();
-        EXPECT_EQ(viaSg.out, itself.out) << what;
-        EXPECT_EQ(viaSg.err, itself.err) << what;
+        expectEqual(viaSg, itself, what);
+        expectSameContents(what);
     }
     void addFaultToBoth(const std::string& rule) {
         // The rule is written through the sim: address for both files, so setting a fault never
@@ -160,6 +180,71 @@
     for (const auto& command : session) expectSame(command);
 }
 
+// The comparison of contents is worth something only if a move shows in it:
+// one made through the node changes the library behind it, and no other.
+TEST_F(ToolOverSgTest, ALoadThroughTheNodeChangesTheLibraryBehindIt) {
+    const auto before = contents(behind);
+    ASSERT_EQ(before.exitCode, 0) << before.all();
+    const auto viaSg = chgr(kNode, {"load", "3", "0"}, throughSg());
+    ASSERT_EQ(viaSg.exitCode, 0) << viaSg.all();
+    const auto after = contents(behind);
+    EXPECT_EQ(after.exitCode, 0) << after.all();
+    EXPECT_NE(after.out, before.out);
+    EXPECT_EQ(contents(direct).out, before.out);
+
+    // The same load on the other library makes the two alike again.
+    const auto itself = chgr("sim:" + direct.string(), {"load", "3", "0"}, base());
+    EXPECT_EQ(itself.exitCode, 0) << itself.all();
+    expectSameContents("load 3 0 on each");
+}
+
+// The other way round: the node keeps no picture of its own, so a move made
+// on the library directly shows in the next status through the node.
+TEST_F(ToolOverSgTest, TheNodeShowsAMoveMadeOnItsLibraryDirectly) {
+    const auto before = chgr(kNode, {"status"}, throughSg());
+    ASSERT_EQ(before.exitCode, 0) << before.all();
+    const auto moved = chgr("sim:" + behind.string(), {"load", "3", "0"}, base());
+    ASSERT_EQ(moved.exitCode, 0) << moved.all();
+    const auto after = chgr(kNode, {"status"}, throughSg());
+    EXPECT_NE(after.out, before.out);
+    expectEqual(after, contents(behind), "status after a direct load");
+}
+
+TEST_F(ToolOverSgTest, CommandsThatMoveNothingLeaveTheLibraryAsItWas) {
+    // One drive is filled first, so that the contents to be kept differ from those of a library
+    // just created.
+    expectSame({"load", "3", "0"});
+    const auto before = contents(behind);
+    ASSERT_EQ(before.exitCode, 0) << before.all();
+    const std::vector<std::vector<std::string>> commands{
+        {"status"},
+        {"inquiry"},
+        {"params"},
+        {"product"},
+        {"ready"},
+        {"elements", "drive"},
+        {"--json", "status"},
+        {"nobarcode", "status"},
+        {"load", "3", "0"},  // slot 3 is empty by now
+    };
+    for (const auto& command : commands) {
+        expectSame(command);
+        EXPECT_EQ(contents(behind).out, before.out) << command.front();
+    }
+}
+
+// Here the library stays open from one command to the next, instead of being
+// read afresh from its state file for each.
+TEST_F(ToolOverSgTest, SeveralCommandsInOneRunLeaveTheSameLibrary) {
+    const std::vector<std::vector<std::string>> runs{
+        {"load", "3", "0", "status"},
+        {"load", "4", "1", "unload", "10", "1", "status"},
+        {"transfer", "1", "35", "exchange", "6", "7", "8", "status"},
+        {"load", "3", "0", "status"},  // slot 3 is empty by now
+    };
+    for (const auto& commands : runs) expectSame(commands);
+}
+
 TEST_F(ToolOverSgTest, LibraryFaultsAnswerAsOnTheLibraryItself) {
     struct Case {
         const char* rule;
@@ -173,6 +258,9 @@
         {"selftest-fail", {"selftest"}},
         {"magazine-removed", {"ready"}},
         {"offline", {"status"}},
+        {"refuse-dvcid", {"load", "3", "0"}},
+        {"busy:2", {"load", "4", "1"}},
+        {"offline", {"transfer", "1", "35"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -183,12 +271,16 @@
         for (const auto& file : {direct, behind}) {
             (void)run({CHGR_PATH, "-f", "sim:" + file.string(), "sim", "fault", "clear"}, base());
         }
+        // While a rule is set it may spoil the reading of the contents as well; without it the
+        // reading shows where the cartridges really are.
+        expectSameContents(std::string("clearing ") + c.rule);
     }
 }
 
 // Whatever a configuration calls the changer's node: the Linux changer
 // driver's name, mtx's default, udev's stable links (absolute, and relative
-// through another link) all open the node through SG_IO.
+// through another link) all open the node through SG_IO, to read the library
+// and to move its cartridges.
 TEST_F(ToolOverSgTest, EveryNameThatLeadsToTheNodeOpensIt) {
     fs::create_directories(dir / "tape" / "by-id");
     fs::create_directories(dir / "tape" / "by-path");
@@ -198,8 +290,13 @@
     // A relative target is resolved from the link's own directory, so this one goes from by-path
     // to by-id and from there to the node, two links in all.
     fs::create_symlink("../by-id/" + byId.filename().string(), byPath);
-    // One reference run serves all the cases, since status moves no cartridge.
+    // One reference run of each command serves all the cases, since every case starts from a
+    // library as it was created. The status comes first, before the load changes its answer.
+    const auto fresh = dir / "fresh.json";
+    fs::copy_file(behind, fresh);
     const auto itself = chgr("sim:" + direct.string(), {"status"}, base());
+    const auto loadItself = chgr("sim:" + direct.string(), {"load", "3", "0"}, base());
+    ASSERT_EQ(loadItself.exitCode, 0) << loadItself.all();
     struct Case {
         std::string node;  // where the fake node answers
         std::string name;  // what -f says
@@ -214,12 +311,16 @@
         SCOPED_TRACE(c.name);
         auto options = throughSg();
         options.env["CHGR_FAKE_SG_PATH"] = c.node;
+        // Undoes the load of the case before.
+        fs::copy_file(fresh, behind, fs::copy_options::overwrite_existing);
         // Only the name given to -f is replaced by DEVICE. For the links, output that showed the
         // resolved node instead would therefore not match the reference.
         const auto viaName = chgr(c.name, {"status"}, options);
         EXPECT_EQ(viaName.exitCode, 0) << viaName.all();
         EXPECT_EQ(viaName.out, itself.out);
         EXPECT_EQ(viaName.err, "");
+        expectEqual(chgr(c.name, {"load", "3", "0"}, options), loadItself, "load 3 0");
+        expectSameContents("load 3 0");
     }
 }
 
@@ -228,6 +329,8 @@
 TEST_F(ToolOverSgTest, DevChangerIsTheLibraryWhenNoneIsNamed) {
     auto options = throughSg();
     options.env["CHGR_FAKE_SG_PATH"] = "/dev/changer";
+    const auto before = contents(behind);
+    ASSERT_EQ(before.exitCode, 0) << before.all();
     // Calls run directly because chgr() would add -f, and the point here is that no device is
     // named.
     const auto plain = run({CHGR_PATH, "load", "3", "0", "status"}, options);
@@ -241,6 +344,9 @@
               0u)
         << plain.out;
     EXPECT_FALSE(fs::exists(dir / "chgr" / "library.json"));  // the default library was never made
+    // The cartridge moved in the library behind /dev/changer, and in that one alone.
+    EXPECT_NE(contents(behind).out, before.out);
+    EXPECT_EQ(contents(direct).out, before.out);
 
     auto named = options;
     // The fake node still answers at /dev/changer in this run, so the output shows that $TAPE is
@@ -249,6 +355,11 @@
     const auto fromTape = run({CHGR_PATH, "status"}, named);
     EXPECT_EQ(fromTape.exitCode, 0) << fromTape.all();
     EXPECT_NE(fromTape.out.find("Storage Changer sim:" + direct.string()), std::string::npos) << fromTape.out;
+    // A move follows $TAPE too: it repeats on that library the load made above on the other, so
+    // the two end alike. Sent to /dev/changer instead, it would leave them different.
+    const auto loadFromTape = run({CHGR_PATH, "load", "3", "0"}, named);
+    EXPECT_EQ(loadFromTape.exitCode, 0) << loadFromTape.all();
+    expectSameContents("load 3 0 with $TAPE");
 }
 
 // The one difference: a library that cannot be reached any more is named by
